Make the failure texts of the capture tool's Wayland tests say what went wrong. Today a crash and a timeout both show up as exit code -1, what the tool printed is dropped, file permissions appear in decimal, and a missing picture file looks like mode 0. A failed scale change in the compositor goes unnoticed until some later check fails. A failure should state how the tool ended, its captured output, permissions in octal, the actual screen size and the output scale. A rejected scale change should itself count as a failure. Every existing expectation must stay as strict.

These tests start a whole desktop session, so a failure in them is expensive to reproduce, and the text it leaves behind matters more than in a unit test. At the moment that text is thin. The checks themselves are sound, and I want to keep them as they are. What needs work is the wording that a reader gets when one of them does not hold.

The weakest point is `waitForExit`. It returns -1 both when `waitForFinished(30000)` gives false and when `exitStatus()` is not `QProcess::NormalExit`. A caller such as `ASSERT_EQ(waitForExit(*tool), 0)` then prints -1 against 0, and the reader cannot tell a hang from a crash. Even when the tool ends normally with a wrong code, its own explanation stays unread in the `QProcess` object.

The run of the tool with `-x -m` has the same gap. It compares only `.exitCode` of the result with 0, although the `Run` structure that `session().run` returns also carries `output`. That output is already in hand when the assertion fails, and it is simply discarded.

`fileMode` has two problems of its own. It returns a `mode_t`, which gtest prints in decimal, so a picture with mode 0644 is reported as 420 against 384. Nobody reads permissions that way. It also ignores the result of `::stat`. Because `info` is zero-initialised, a file that does not exist yields mode 0, which reads like a permissions problem when the file is in fact missing.

`setOutputScale` ignores how `swaymsg` ended. If the compositor refuses the scale, the test carries on at the old one, and the first sign is probably a wrong dots-per-metre value or a wrong picture much later. The cause is known at the moment the command returns, so that is where it should be reported. This is the one place where something that used to pass silently becomes a failure. I think that is right, because the checks at scale 2 make no sense unless the command has worked.

My approach is to let the helpers return `testing::AssertionResult` instead of bare numbers. The fixture already does this for `samePixels`, whose comment promises to say where two pictures differ, so the style is familiar here. The alternative is to keep the numbers and stream a message after each assertion. That would repeat the same wording at several call sites, and it still could not separate a crash from a timeout, because `waitForExit` has already folded them together.

For the started tool, `endedWith` takes the expected exit code and succeeds under the same condition as before: `waitForFinished(30000)` is true, the exit status is normal and the code matches. Otherwise it picks one of three texts. If waiting fails it gives `errorString()`, because `waitForFinished` can also return false for reasons other than a timeout, and a fixed "30 seconds" would sometimes be untrue. The other two texts say that the tool crashed, or name the actual and the expected code.

Take a tool that exits with 3 where 0 is expected and prints "no portal". The present line shows only that 3 is not 0. With `endedWith` the text reads "the tool exited with 3, not 0; it printed:" followed by "no portal". If the tool crashes, the present line shows -1, while the new text says "the tool crashed" and appends whatever was captured.

For programs that run to their end inside the session, `succeeds` runs the command and names it with its arguments when it fails. `WaylandSession::Run` documents -1 as "did not end normally in time", so I repeat that meaning instead of printing the number. Here a crash and a timeout remain one text, since the result does not distinguish them. Both the `-x -m` run and the `swaymsg` call go through this helper.

The output needs a little care. For a started process I read standard output and standard error and join them, which works whether or not the session merges the two channels. If both are empty, the text says "no output captured" and does not claim that the tool was silent, since the channels might be forwarded elsewhere. I use the same text when the tool's window never appears, because that is just when its own message is most useful. The streamed part of a gtest assertion is evaluated only on failure, so nothing is read from the process in a passing run.

For permissions, `hasMode` compares the same bits, masked with 07777, against 0600. With mode 0644 the text becomes "the mode is 0644, not 0600", and with no file it becomes "cannot stat" and the path. A missing file fails today as well, since 0 is not 0600, so the check is no looser. I leave the dots-per-metre comparisons alone: they compare plain integers, which gtest already prints readably.

The traces also need attention. In the loop over the main display the trace is a bare 1 or 2, with no hint that it is a scale. In the drag cases the scale is part of the inner trace only, so a failure in `setOutputScale` or in the 1280 by 720 size check carries no scale at all. I put a scale trace at the top of the outer loop and leave the case name to the inner one. The size check also gets the actual width and height in words, because gtest probably has no printer for `QSize` and would dump its bytes.

No new test case is needed, since the existing tests exercise the success path of each helper. What has to hold is that the accepted outcomes stay identical: exit code 0 for the pictures, exit code 1 after Escape, mode 0600, and a screen of 1280 by 720. The failure texts can be checked by hand, by temporarily expecting a wrong code or a wrong mode. The helpers stay inside the anonymous namespace, so other tests are unaffected.

@@ -15,11 +15,17 @@
 constexpr int dotsPerMetreAt1x = 2835; // 72 dpi
 constexpr int dotsPerMetreAt2x = 5669; // 144 dpi
 
-mode_t fileMode(const QString& path)
+// Whether the file at `path` has the permission bits `expected`; says both in octal.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode is 0" << QString::number(mode, 8).toStdString()
+                                       << ", not 0" << QString::number(expected, 8).toStdString();
 }
 
 QString shotPath()
@@ -32,16 +38,51 @@
     return DesktopFixture::session().binDir() + QStringLiteral("/tavelin-capture");
 }
 
-int waitForExit(QProcess& tool)
+// What a program printed, worded to follow the text of a failure.
+std::string printed(const QByteArray& output)
 {
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return tool.exitCode();
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? "; no output captured" : "; it printed:\n" + text.toStdString();
+}
+
+std::string printedBy(QProcess& tool)
+{
+    return printed(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// Waits for `tool` to end with `exitCode`; says how it ended instead, and what it printed.
+testing::AssertionResult endedWith(QProcess& tool, int exitCode)
+{
+    const bool finished = tool.waitForFinished(30000);
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && tool.exitCode() == exitCode)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!finished)
+        failure << "waiting for the tool to end failed: " << tool.errorString().toStdString();
+    else if (crashed)
+        failure << "the tool crashed";
+    else
+        failure << "the tool exited with " << tool.exitCode() << ", not " << exitCode;
+    return failure << printedBy(tool);
+}
+
+// Runs `program` in the session to its end; says how it failed, and what it printed.
+testing::AssertionResult succeeds(const QString& program, const QStringList& arguments)
+{
+    const auto run = DesktopFixture::session().run(program, arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    const std::string end = run.exitCode == -1 ? " did not end normally in time"
+                                               : " exited with " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << program.toStdString() << " "
+                                       << arguments.join(QLatin1Char(' ')).toStdString() << end
+                                       << printed(run.output);
 }
 
 void setOutputScale(int scale)
 {
-    DesktopFixture::session().run("swaymsg", {"output", "HEADLESS-1", "scale", QString::number(scale)});
+    EXPECT_TRUE(succeeds("swaymsg", {"output", "HEADLESS-1", "scale", QString::number(scale)}));
     // Clients hear of the new scale through the compositor; give the bar a moment to redraw.
     QThread::msleep(500);
 }
@@ -54,17 +95,17 @@
         int dotsPerMetre;
     } scales[] = {{1, dotsPerMetreAt1x}, {2, dotsPerMetreAt2x}};
     for (const auto& scale : scales) {
-        SCOPED_TRACE(scale.scale);
+        SCOPED_TRACE("output at scale " + std::to_string(scale.scale));
         setOutputScale(scale.scale);
         QFile::remove(shotPath());
         const QImage screen = session().screen();
-        ASSERT_EQ(session().run(toolPath(), {"-x", "-m", shotPath()}).exitCode, 0);
+        ASSERT_TRUE(succeeds(toolPath(), {"-x", "-m", shotPath()}));
 
         const QImage shot(shotPath());
         EXPECT_TRUE(samePixels(shot, screen));
         EXPECT_EQ(shot.dotsPerMeterX(), scale.dotsPerMetre);
         EXPECT_EQ(shot.dotsPerMeterY(), scale.dotsPerMetre);
-        EXPECT_EQ(fileMode(shotPath()), 0600u);
+        EXPECT_TRUE(hasMode(shotPath(), 0600));
     }
     setOutputScale(1);
 }
@@ -90,28 +131,31 @@
         {"click", {640, 400}, {640, 400}, QRect(0, 0, 1280, 720)},
     };
     for (const auto& scale : scales) {
+        SCOPED_TRACE("output at scale " + std::to_string(scale.scale));
         setOutputScale(scale.scale);
         const QImage screen = session().screen();
-        ASSERT_EQ(screen.size(), QSize(1280, 720));
+        ASSERT_EQ(screen.size(), QSize(1280, 720))
+            << "the screen is " << screen.width() << " by " << screen.height() << " pixels";
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(scale.scale) + "x " + c.name);
+            SCOPED_TRACE(c.name);
             // The session hides a resting pointer after 200 ms; until then the portal's picture
             // still shows it where the last case left it.
             QThread::msleep(300);
             QFile::remove(shotPath());
             auto tool = session().start(toolPath(), {"-i", "-x", shotPath()});
-            ASSERT_TRUE(waitForWindow(toolAppId));
+            ASSERT_TRUE(waitForWindow(toolAppId))
+                << "the tool showed no window" << printedBy(*tool);
             if (c.from == c.to)
                 session().input().click(c.from);
             else
                 session().input().drag(c.from, c.to);
 
-            ASSERT_EQ(waitForExit(*tool), 0);
+            ASSERT_TRUE(endedWith(*tool, 0));
             const QImage shot(shotPath());
             EXPECT_TRUE(samePixels(shot, screen.copy(c.expected)));
             EXPECT_EQ(shot.dotsPerMeterX(), scale.dotsPerMetre);
             EXPECT_EQ(shot.dotsPerMeterY(), scale.dotsPerMetre);
-            EXPECT_EQ(fileMode(shotPath()), 0600u);
+            EXPECT_TRUE(hasMode(shotPath(), 0600));
             ASSERT_TRUE(waitForNoWindow(toolAppId));
         }
     }
@@ -122,10 +166,10 @@
 {
     QFile::remove(shotPath());
     auto tool = session().start(toolPath(), {"-i", "-x", shotPath()});
-    ASSERT_TRUE(waitForWindow(toolAppId));
+    ASSERT_TRUE(waitForWindow(toolAppId)) << "the tool showed no window" << printedBy(*tool);
     session().input().key("Escape");
 
-    EXPECT_EQ(waitForExit(*tool), 1);
+    EXPECT_TRUE(endedWith(*tool, 1));
     EXPECT_FALSE(QFileInfo::exists(shotPath()));
     EXPECT_TRUE(waitForNoWindow(toolAppId));
 }
